The cache tests' readDword helper can only read below HKEY_LOCAL_MACHINE, so it cannot show that a cached answer belongs to one root. Cover the same path and value name under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, because mixing them up would silently return wrong settings.

readDword takes a path and a value name, and passes HKEY_LOCAL_MACHINE to RegOpenKeyExW itself. Whatever a test asks for, the fresh open and the query after it concern that single root. The registry has three roots, and the wire format sends a root id beside the path, so the root is part of a key's identity. If the read cache identified an answer by path and name alone, reads through this helper could not reveal it.

I let the caller of readDword choose the root, with HKEY_LOCAL_MACHINE as the default, so a call with two arguments still opens the same key as before. A second helper for the user root would repeat the open, the query and the rule that a failed read gives value 0. The comment above Read speaks of HKLM, so it has to become general as well. I pair the machine root with HKEY_CURRENT_USER and leave HKEY_CLASSES_ROOT out, since on Windows that root is a view of other keys and I would have to check how this store treats it.

Take Software\Travenor\Rooted with Level set to 1 under the machine root and to 2 under the user root. Today readDword(path, u"Level") gives {ERROR_SUCCESS, 1}, and no argument makes the helper return the 2. With the root as a third argument, HKEY_CURRENT_USER gives {ERROR_SUCCESS, 2}, while the call with two arguments still gives 1.

The order of the steps matters in the test. Any change to the store ends every earlier answer, so both values have to be written before the first read. The test then reads both roots in two rounds. In the first round the machine answer may already be cached when the user root is asked, which is where a confusion of the roots would show. The second round repeats the reads with the store unchanged, and there the hit count must rise, so that the test cannot pass with the server answering everything.

@@ -85,7 +85,7 @@
     return false;
 }
 
-// The DWORD HKLM\path\name, or the error of opening or reading it.
+// The DWORD path\name below a root, or the error of opening or reading it.
 struct Read {
     LONG status;
     DWORD value;
@@ -95,9 +95,9 @@
 // Opens the key afresh on every call, so both the open and the query are put to the test. A
 // missing key and a missing value both come back as ERROR_FILE_NOT_FOUND; callers that must tell
 // them apart use a held handle.
-Read readDword(const char16_t* path, const char16_t* name) {
+Read readDword(const char16_t* path, const char16_t* name, HKEY root = HKEY_LOCAL_MACHINE) {
     HKEY key = nullptr;
-    if (const LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key); r != ERROR_SUCCESS) return {r, 0};
+    if (const LONG r = RegOpenKeyExW(root, path, 0, KEY_READ, &key); r != ERROR_SUCCESS) return {r, 0};
     DWORD value = 0, size = sizeof value, type = 0;
     const LONG r = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
@@ -274,6 +274,29 @@
     }
 }
 
+// The same path and name under two roots are two values: the answer kept
+// for one root is not given for the other.
+TEST_F(RegistryCacheTest, TheSamePathUnderAnotherRootIsAnotherValue) {
+    const char16_t* path = u"Software\\Travenor\\Rooted";
+    HKEY machine = createKey(HKEY_LOCAL_MACHINE, path);
+    ASSERT_NE(machine, nullptr);
+    HKEY user = createKey(HKEY_CURRENT_USER, path);
+    ASSERT_NE(user, nullptr);
+    // Both are set before the first read, as a change would end the answers cached so far.
+    ASSERT_EQ(setValue(machine, {u"Level", REG_DWORD, dword(1)}), ERROR_SUCCESS);
+    ASSERT_EQ(setValue(user, {u"Level", REG_DWORD, dword(2)}), ERROR_SUCCESS);
+    for (int round = 0; round < 2; ++round) {
+        const std::uint64_t before = hits();
+        EXPECT_EQ(readDword(path, u"Level"), (Read{ERROR_SUCCESS, 1}));
+        EXPECT_EQ(readDword(path, u"Level", HKEY_CURRENT_USER), (Read{ERROR_SUCCESS, 2}));
+        if (round > 0) {
+            EXPECT_GT(hits(), before) << "the second round should come from the cache";
+        }
+    }
+    RegCloseKey(user);
+    RegCloseKey(machine);
+}
+
 // Every size and type outcome of a read, as a comparable record.
 struct Outcome {
     LONG sizeQuery;
